In `SendPoll`, the handling of the client's answer mixes two jobs. One is clearing the pending-poll state on an ACK, and the other is choosing the trace text, which is spelled out almost identically for all four kinds of answer. Separate the two, so that the only state change stands out and the shared wording exists once. Trace output and poll behaviour must stay exactly as they are.

Once at least one byte has arrived, `SendPoll` sets `ok`, traces the raw value and then switches on `answer[0]`. The switch has four branches, and each one calls `TracePrintf` with a text that begins "AutoIP: Send Poll Recvd " and differs only in its ending. The ACK branch alone does something more: it sets `pollPending_` to false and `pollCountdown_` to 0. Those two assignments matter most in the block, because the exchange code goes on to the next alarm only when the poll succeeded and `pollPending_` is clear. At present they look like one more variation of a logging branch.

I want to split the switch along that line. A small function in the anonymous namespace, `PollAnswerName`, maps the answer byte to the words that end the trace line. `SendPoll` then keeps a plain `if` on `kAutomationACK` for the state, followed by one `TracePrintf` with a `%s`. The mapping needs nothing from `MASProtocol`, so a free function local to this file is enough and the class declaration stays untouched. I could instead keep the switch in place and have it assign a local string, but then the ACK branch would still combine the wording with the state change, which is what makes the block awkward to read. A lookup table would be heavier than four cases deserve, and it would still need a separate fallback for unknown bytes.

Two inputs show that the result is the same. For 0x06, the present switch clears both members and traces "AutoIP: Send Poll Recvd ACK". In the new form the `if` clears them, `PollAnswerName` returns "ACK", and the formatted line is identical. For 0x15, the present switch leaves both members alone and traces "AutoIP: Send Poll Recvd NAK". In the new form the `if` is skipped and the name "NAK" gives the same line. An 'S' yields "Poll Request", and any other byte, including a received 0, falls to the default and yields "unexpected value", as it does now.

The order of effects is also kept. The members are cleared before the trace line is written, and `SetMASConnectStatus(client)` still follows for every kind of answer, since neither the old switch nor the new `if` returns early. The function always returns a string literal, so the `%s` never receives a null pointer, and choosing the literal costs next to nothing even when tracing is off. One small loss is that a search of the source for a complete line such as "Send Poll Recvd NAK" no longer finds it, although the common prefix still leads to the right place.

No caller has to change. A test for this should pin down the four trace texts literally, one each for ACK, 'S', NAK and some other byte. It should also check that a pending poll ends on the ACK and stays pending after the other three, because that is the distinction the separation is meant to make plain.

@@ -14,6 +14,20 @@
 // Only answer[0] is examined. Up to 10 bytes are read, and anything beyond that stays in the
 // socket.
 constexpr std::size_t kPollAnswerRead = 10;
+
+// What the trace calls the client's answer to a poll.
+const char* PollAnswerName(std::uint8_t answer) {
+  switch (answer) {
+    case kAutomationACK:
+      return "ACK";
+    case kAutomationPollRequest:
+      return "Poll Request";
+    case kAutomationNAK:
+      return "NAK";
+    default:
+      return "unexpected value";
+  }
+}
 
 }  // namespace
 
@@ -65,22 +79,11 @@
       ok = true;
       TracePrintf(0, "AutoIP: <--Poll Resp Recvd: %.80s on %d", std::to_string(answer[0]).c_str(),
                   client);
-      switch (answer[0]) {
-        case kAutomationACK:
-          pollPending_ = false;
-          pollCountdown_ = 0;
-          TracePrintf(0, "AutoIP: Send Poll Recvd ACK");
-          break;
-        case kAutomationPollRequest:
-          TracePrintf(0, "AutoIP: Send Poll Recvd Poll Request");
-          break;
-        case kAutomationNAK:
-          TracePrintf(0, "AutoIP: Send Poll Recvd NAK");
-          break;
-        default:
-          TracePrintf(0, "AutoIP: Send Poll Recvd unexpected value");
-          break;
+      if (answer[0] == kAutomationACK) {
+        pollPending_ = false;
+        pollCountdown_ = 0;
       }
+      TracePrintf(0, "AutoIP: Send Poll Recvd %s", PollAnswerName(answer[0]));
       // The first success after a disconnect marks the connection up and starts the next alarm.
       SetMASConnectStatus(client);
     }
